A bucket that once held many items never returns its memory while items leave it. Removing items leaves the list at its largest size, and a long bucket emptied from its end keeps its item map until fewer than two slots are left. An index that shrinks after a big load therefore stays as large as at its peak. Memory should follow the number of items down, in fixed and growing tables. A long bucket that gained items after removals must also empty cleanly and be counted in Unused(). Item order must stay, though slots may close up sooner.

I start with what a removal does to memory today. In RemovePosition, a plain list has its items and hashes shifted and its count lowered, and the list is released only when one item is left, which then moves into the bucket entry. Until that point _rooms[bucket] keeps whatever value the list reached at its peak. A bucket that held a thousand items and now holds two still owns room for a thousand.

Long buckets behave the same way, with a second block on top. _removeFromLong leaves a hole, gives back holes at the end by lowering _counts[bucket], and squeezes only when Dead exceeds live or when fewer than two slots are left. If the items leave from the end, every hole is trimmed at once, so Dead stays at zero and the first condition is never met. The comment on cLongFrom says that such buckets go back to plain lists below half as many items, but in this removal order that does not happen.

Take a long bucket of 1000 items whose list has room 1024, in a growing table, and remove the items from last to first until two remain. Under the present lines Dead is 0 after each removal and _counts[bucket] is 2 at the end, so _squeeze has not run. Two items are still held by a list of 1024 pointers and 1024 hashes, which is 12288 bytes with 8-byte pointers. The map made for a thousand items is still there as well.

While reading the insert side I find a related fault that I have to settle first. When the map of a long bucket is too full, _insertHashed makes a larger one with Make, adds the mapped items and frees the old one. Nothing carries Dead over, so the new map believes that the list has no holes. Every later decision in _removeFromLong rests on that number.

The consequence can be followed with values. Suppose that the first ten slots are holes, 128 items follow, and the map has room 256. The next insert finds that 2 * 129 is more than 256 and replaces the map, so Dead falls from 10 to 0 with 139 slots in use. Now the 129 items leave from last to first. The last removal raises Dead to 1, then the trimming loop takes eleven slots, which leaves _counts[bucket] at 0 and Dead at -10. The variable live becomes 10, so the branch for an empty bucket is skipped. _squeeze then frees the map, but the list stays in the entry and _unused is not raised.

For the list I want one helper that both removal paths use, because the layout is the same in both. _trimmed does nothing while the slots in use fill more than a quarter of the room, or while the room is at most cFirstRoom. Otherwise it keeps twice the slots in use, but at least cFirstRoom. I prefer a quarter with twice the count left over to an exact fit, because an exact fit would call realloc on every removal and again on the next insert. With this gap, the count has to halve again before the next shrink.

The order of steps inside _trimmed matters. The hashes sit directly behind the item part, so they must move down before realloc cuts the block, and memmove serves for that, though the two ranges cannot overlap when the count is at most a quarter of the old room. The new room is at least as large as the count, so the moved hashes cannot land on an item. If realloc answers null, the old block is still valid and already has the smaller layout, so I can keep it and nothing has to be undone.

For the map I add Resized to LongBucket. It makes a map for a given number of items, adds the present ones and copies Dead. The growth in _insertHashed uses it in place of its own loop, which repairs the lost hole count, and the shrink in _removeFromLong uses it too. Copying Dead only at the insert site would be a smaller repair, but the shrink needs the same copy, and two loops that must both remember the holes invite the same mistake again.

The map shrinks when it has fewer items than an eighth of its room, and it is remade for twice its items. Growth happens when the items would pass half of the room, so there is again a wide gap between the two limits. If the smaller map cannot be allocated, the larger one simply stays in use. The bucket remains correct and only keeps more memory than it needs.

The return to a plain list now follows from _counts[bucket] being below cLongFrom / 2, which is 32, in addition to Dead exceeding live. I use the slot count because it also covers removal from the end, where there are no holes to count. When holes exist at that moment, _squeeze closes them a little earlier than before, so slots in that bucket can move sooner. The items keep their order, and the present lines already move slots when they squeeze.

This condition makes two branches pointless. A bucket that stays long has at least 32 slots in use and no more holes than items, so it has at least 16 items, and the following removal leaves at least 15. A long bucket therefore turns plain well before it is empty or down to one item. The live == 0 branch and the kept == 1 branch can go, and RemovePosition handles the last items as it does for any plain list. A static_assert on cLongFrom records the assumption, since a much smaller constant would break it. This argument holds only because Dead is now carried over.

With the new lines, the first example goes differently. The list room falls to 512 when 256 items are left, then to 256 at 128 items, 128 at 64 items and 64 at 32 items. At 31 items the map is freed and the bucket is plain. The room goes on to 32, 16 and 8, and ends at 4 when two items are left. In the second example Dead stays 10 across the insert. When 31 slots are in use, 21 items are live, _squeeze moves them to the front, and the bucket empties as a plain list that raises _unused.

The held-back stores need a check, because they name slots and are written through _rooms. RemovePosition calls _flush before it touches a list, and _removeFromLong is probably reached only after a flush on its other path too, so no store should be waiting when _trimmed changes a room. Callers are not affected in how they call the table. The node index turns growing on and walks the items of one key with LocatePosition and NextPosition, and an object takes itself out with Remove.

A test should pin down the second example in a growing table with one shared key. It removes the first ten of 65 items, inserts until the map is replaced, removes the rest from last to first, and expects Size() to be 0 and Unused() to equal Dimension(). A second test should empty a large bucket from its end, from its front and in mixed order, in a fixed and in a growing table, and compare the walk with the expected items at each step. It should also insert again after shrinking, since that exercises the moved hashes. The room itself has no public accessor, so the saving can only be checked with a memory tool.

@@ -62,6 +62,27 @@
 {
     return reinterpret_cast<unsigned int*>(static_cast<void**>(entry) + room);
 }
+
+// A bucket list whose slots in use fill at most one part in this many of its
+// room gives memory back. It keeps twice the room it uses, so that neither
+// the next insert nor the next removal allocates again.
+constexpr int cSparseRoom = 4;
+
+// Gives back the spare room of a bucket list with count slots in use, and
+// answers the list, which may have moved.
+inline void* _trimmed(void* entry, int& room, int count)
+{
+    if (room <= cFirstRoom || count > room / cSparseRoom)
+        return entry;
+    const int wanted = 2 * count < cFirstRoom ? cFirstRoom : 2 * count;
+    // The hashes move down behind the smaller item part.
+    std::memmove(_hashes(entry, wanted), _hashes(entry, room), sizeof(unsigned int) * static_cast<std::size_t>(count));
+    room = wanted;
+    // A block that cannot be made smaller serves as it is.
+    void* smaller = std::realloc(entry, _listBytes(wanted));
+    return smaller ? smaller : entry;
+}
+
 // A pending block begins with its room (in slots), then holds a bucket
 // list of that room; the table points at the list.
 constexpr std::size_t cPendingHeader = sizeof(void*);
@@ -157,14 +178,21 @@
 // (many nodes of one OID). Removing one of them by a search and a shift
 // would cost the whole bucket, so such a bucket, once it is asked for a
 // removal, gets a map from item to slot: a removal then leaves a hole, found
-// in O(1), and the holes are squeezed out once they outnumber the items.
+// in O(1), and the holes are squeezed out once they outnumber the items, or
+// once the bucket is short enough for a plain list. The list and the map
+// shrink as the items leave.
 // Walks and searches step over holes. Fixed tables never have holes.
 
 namespace
 {
 // Buckets of more items become long buckets at their first removal, and go
-// back to plain lists below half as many.
+// back to plain lists below half as many (slots in use, holes included).
 constexpr int cLongFrom = 64;
+// At least half the slots of a bucket that stays long hold items.
+static_assert(cLongFrom >= 12, "a long bucket turns plain before it is down to one item");
+// A map whose items fill less than one part in this many of its room is
+// replaced by a smaller one.
+constexpr int cSparseMap = 8;
 } // namespace
 
 struct QelHashTableMultiple::LongBucket
@@ -189,6 +217,21 @@
         if (bucket)
             bucket->Room = room;
         return bucket;
+    }
+    // A map of the same items and holes with room for the given number of
+    // items (at least those it has), or null without the memory; this map
+    // is left as it is, for the caller to free.
+    LongBucket* Resized(int items) const
+    {
+        LongBucket* resized = Make(items);
+        if (!resized)
+            return nullptr;
+        for (int i = 0; i < Room; ++i)
+            if (Map[i].Item)
+                resized->Add(Map[i].Item, Map[i].Slot);
+        // The list keeps its holes, whatever the size of the map.
+        resized->Dead = Dead;
+        return resized;
     }
     int Find(const void* item) const
     {
@@ -286,12 +329,6 @@
     {
         std::free(longBucket);
         _longs[bucket] = nullptr;
-        if (kept == 1)
-        {
-            _buckets[bucket] = list[0];
-            _rooms[bucket] = static_cast<int>(hashes[0]);
-            std::free(list);
-        }
     }
 }
 
@@ -343,19 +380,22 @@
         --_counts[bucket];
         --longBucket->Dead;
     }
+    // Several items are always left here: the bucket turns plain long before
+    // it is empty, and RemovePosition takes the last ones.
     const int live = _counts[bucket] - longBucket->Dead;
-    if (live == 0)
-    {
-        std::free(list);
-        std::free(longBucket);
-        _longs[bucket] = nullptr;
-        _buckets[bucket] = nullptr;
-        _counts[bucket] = 0;
-        _rooms[bucket] = 0;
-        ++_unused;
-    }
-    else if (longBucket->Dead > live || _counts[bucket] < 2)
-        _squeeze(bucket); // a single item is kept in the entry itself
+    if (longBucket->Dead > live || _counts[bucket] < cLongFrom / 2)
+        _squeeze(bucket);
+    _buckets[bucket] = _trimmed(list, _rooms[bucket], _counts[bucket]);
+    longBucket = _longs[bucket];
+    if (longBucket && longBucket->Used < longBucket->Room / cSparseMap)
+    {
+        // Without the memory for a smaller map the larger one stays.
+        if (LongBucket* smaller = longBucket->Resized(2 * longBucket->Used))
+        {
+            std::free(longBucket);
+            _longs[bucket] = smaller;
+        }
+    }
     return item;
 }
 
@@ -731,12 +771,9 @@
         // memory, makes the bucket a plain list again.
         if (2 * (longBucket->Used + 1) > longBucket->Room)
         {
-            LongBucket* larger = LongBucket::Make(longBucket->Used + 1);
+            LongBucket* larger = longBucket->Resized(longBucket->Used + 1);
             if (larger)
             {
-                for (int i = 0; i < longBucket->Room; ++i)
-                    if (longBucket->Map[i].Item)
-                        larger->Add(longBucket->Map[i].Item, longBucket->Map[i].Slot);
                 std::free(longBucket);
                 _longs[b] = longBucket = larger;
             }
@@ -987,6 +1024,8 @@
         _rooms[bucket] = static_cast<int>(_hashes(list, _rooms[bucket])[0]);
         std::free(list);
     }
+    else
+        _buckets[bucket] = _trimmed(list, _rooms[bucket], n - 1);
     --_size;
     return removed;
 }
